The tests that check a table's rights after a column change, a name normalisation or a rights rebuild do so by opening the table as a user. That shows the user can read, but not which rights are stored or whether another user has been given some. A table with the wrong letters for a standard user would still pass. In these three tests, please check that the table ends up with exactly the standard rights. Please also cover telling standard rights apart from no rights, a changed right and a right for an extra user.

The three existing tests judge rights through UserCanRead, which opens the table through the dictionary as a given user and returns true or false. That is a useful end-to-end check, but a coarse one. It says nothing about the letters stored for the user, and nothing about users the test does not ask about. After the column change on EMPLOYEE four users are tried, after normalisation USER88 is tried on EMPMISC, and after the rebuild QRN is tried on both tables.

Take readuser holding "R" on a table where the standard grant gives something else. UserCanRead("readuser", table) should return true in both states, because reading is allowed either way, so the present assertion passes. A check of the exact rights returns true for the standard grant and false for the plain "R". The same holds when an extra user holds "R" on GLLINE: opening the table as QRN still succeeds, while the exact check returns false.

The program already has the right question to ask. HasOnlyStandardRights is declared beside the grant functions and is documented as true when the table has the four standard rights and nothing for any other user. I prefer it to comparing GetObjectAccessRights with literal letters for each user. Literals would copy the grant table into the tests, and a comparison per named user would still miss an unexpected one. I keep the UserCanRead assertions, because they prove that the stored rights work when a user opens the table.

HasOnlyStandardRights works on the connected dictionary component of the context, so a small fixture helper, OnlyStandardRights, handles the connection. SetConnectPath is refused while the component is connected, so the helper disconnects it first if necessary, logs on through LogOnAsAdministrator, asks, and disconnects again. It leaves the company connection alone, because the normalisation test goes on to assert that company_ is connected, and a helper that reconnected it would hide a failure there. The Property helper already logs on with a second dictionary component in the column change test, so a parallel logon is nothing new.

Order matters in the rebuild test. It asserts that dictionary_ is disconnected after RebuildAllRights, and the helper always leaves it disconnected. If the helper ran first, that assertion would hold whatever RebuildAllRights did. The new loop over EMPLOYEE and GLLINE therefore comes after it.

The normalisation test gains both answers. EMPMISC is registered again and should hold exactly the standard rights, so the helper returns true. EMPLOYEE is left as it was, with no rights granted, so it returns false. That is weaker than knowing USER88 cannot open EMPLOYEE, because the table would also fail the check if that user merely had the wrong letters, so I keep that assertion and here pin the whole state as not standard.

The three tests rely on the check being able to say no, so it needs a test of its own. This one creates a dictionary with an additional user, CLERK, and grants standard rights on EMPMISC and GLLINE but not on EMPLOYEE. The first two give true, which also shows that a user without rights does no harm, and EMPLOYEE gives false. Then CLERK gets "R" on GLLINE and readuser gets "R" on EMPMISC, and both tables give false. An assertion that readuser can still open EMPMISC records why opening the table is not enough.

I avoid asking about a dictionary that lacks one of the standard users. The function is documented to raise when it cannot tell, and whether a missing user counts as that or as a plain false would still have to be checked. In each case here the support user has been created by an earlier grant before the question is asked. I also use a separate dictionary component in its own scope for the two deviating rights, so that it is disconnected before the helper logs on and reads them.

@@ -223,6 +223,17 @@
     MakeTable("GLLINE", {{"ITEMTEXT", ftString, 10, 0}});
     MakeTable("EMPMISC", {{"EMP_NO", ftString, 10, 0}});
   }
+
+  // Whether the table holds exactly the standard rights, asked on the
+  // context's dictionary component, which is left disconnected. The company
+  // connection stays as it is.
+  bool OnlyStandardRights(UpgradeContext& ctx, const std::string& table) {
+    if (ctx.dictionary.IsConnected()) ctx.dictionary.SetIsConnected(false);
+    LogOnAsAdministrator(ctx.dictionary);
+    const bool only = HasOnlyStandardRights(ctx, table);
+    ctx.dictionary.SetIsConnected(false);
+    return only;
+  }
 };
 
 TEST_F(DictionaryUpgradeTest, TablesComeBackWithEncryptionAutoCreateAndRights) {
@@ -234,6 +245,7 @@
   EXPECT_EQ(Property("EMPLOYEE", 214), 1);
   EXPECT_EQ(Property("EMPLOYEE", 203), 1);
   for (const char* user : {"readuser", "KELPAVON8", "USER88", "QRN"}) EXPECT_TRUE(UserCanRead(user, "EMPLOYEE")) << user;
+  EXPECT_TRUE(OnlyStandardRights(ctx, "EMPLOYEE"));
   EXPECT_EQ(company_->ConnectPath(), kdd_);
   EXPECT_EQ(register_->FieldByName("COMPANY_CODE").AsString(), "ACME");
   // "employee" is not an always-encrypted name: it comes back unencrypted.
@@ -346,6 +358,8 @@
   EXPECT_EQ(Tables(), (std::vector<std::string>{"EMPLOYEE", "EMPMISC"}));
   EXPECT_TRUE(UserCanRead("USER88", "EMPMISC"));
   EXPECT_FALSE(UserCanRead("USER88", "EMPLOYEE"));  // left as it was
+  EXPECT_TRUE(OnlyStandardRights(ctx, "EMPMISC"));
+  EXPECT_FALSE(OnlyStandardRights(ctx, "EMPLOYEE"));
   EXPECT_TRUE(company_->IsConnected());
   EXPECT_TRUE(ui_.Messages().empty());
 }
@@ -357,6 +371,29 @@
   EXPECT_EQ(edit1_history_, (std::vector<std::string>{"rebuild Database EMPLOYEE", "rebuild Database GLLINE"}));
   for (const char* table : {"EMPLOYEE", "GLLINE"}) EXPECT_TRUE(UserCanRead("QRN", table)) << table;
   EXPECT_FALSE(dictionary_->IsConnected());
+  // Asked last: the question leaves the dictionary component disconnected.
+  for (const char* table : {"EMPLOYEE", "GLLINE"}) EXPECT_TRUE(OnlyStandardRights(ctx, table)) << table;
+}
+
+// The standard rights are told from none at all, from another right of a
+// standard user and from a right of any further user.
+TEST_F(DictionaryUpgradeTest, StandardRightsAreToldFromOthers) {
+  MakeDictionary({{"EMPLOYEE", false}, {"EMPMISC", false}, {"GLLINE", false}},
+                 {"readuser", "KELPAVON8", "USER88", "CLERK"});
+  UpgradeContext& ctx = Context();
+  for (const char* table : {"EMPMISC", "GLLINE"}) GrantTableRights(ctx, table, true);
+  for (const char* table : {"EMPMISC", "GLLINE"}) EXPECT_TRUE(OnlyStandardRights(ctx, table)) << table;
+  EXPECT_FALSE(OnlyStandardRights(ctx, "EMPLOYEE"));  // nothing granted
+  {
+    dbaccess::TDbDictionary d;
+    LogOnAsAdministrator(d);
+    d.SetObjectAccessRights("GLLINE", "CLERK", "R");      // not a standard user
+    d.SetObjectAccessRights("EMPMISC", "readuser", "R");  // not a standard right
+  }
+  EXPECT_FALSE(OnlyStandardRights(ctx, "GLLINE"));
+  EXPECT_FALSE(OnlyStandardRights(ctx, "EMPMISC"));
+  EXPECT_TRUE(UserCanRead("readuser", "EMPMISC"));  // opening the table does not show it
+  EXPECT_TRUE(ui_.Messages().empty());
 }
 
 }  // namespace
